The pocket benchmark can report a time for work that was not done. Whether the cycle started is ignored, a failed or cancelled run is timed like a good one, and the status counter holds only the last run's value. If the job's files cannot be written, the benchmark runs anyway. If no bench.pof exists at the end, an exception leaves runJob, and the temporary folder stays behind. We want each of these cases, and an empty bench.pof, reported as a benchmark error with its reason, and the temporary folder cleaned up. Good runs should keep their counters.

The loop in runJob calls kvCSexecCycle and discards its result, then stores kvCSgetSignal in status. After the loop that one value becomes the status counter, and the size of bench.pof becomes the pofBytes counter. Nothing between the call and the counters decides whether the run was a valid measurement. A cycle that gives up early is therefore timed exactly like one that computes the whole pocket, and it probably looks much faster.

The discarded result matters because of what the host interface promises. kvCSexecCycle returns 1 when the cycle started and 0 when it did not, and the status word belongs to the last run. If a call starts nothing, the status word says nothing about that call. It can still be 0 from an earlier success, so testing status alone is not enough: the start result has to be tested first.

The second weakness is that status is overwritten in every iteration. Take three iterations whose status words are 1, 0 and 0. Today the loop finishes, the counter shows status 0, and the reported time averages all three runs, including the failed one. With a check inside the loop, the first iteration stops the benchmark with the text "the run ended with status 1", and no time is presented as a result. A cancelled run, with status 100, gets the same treatment and its own number in the text.

The third weakness is the end of the function. The loop removes bench.pof before each run, so a last run that writes nothing leaves no file. The throwing form of std::filesystem::file_size then raises a filesystem_error, which leaves runJob before the two cleanup lines are reached. The temporary folder remains under /tmp, the current folder stays inside it, and the exception probably ends the whole process, so benchmarks still waiting are lost too. For a call that does not start with the status word at 0, that is the present outcome. With the check in place, the outcome is the error "the cycle did not start".

SkipWithError is the right channel for all of this, because runJob already uses it when there is no temporary folder. It marks the one benchmark as failed, keeps the others running and carries a text. Inside a range-based loop over the state, the library requires the loop to be left explicitly after that call, so I return straight away. This also means the counters are set only when every run was good, so a stale status word never appears beside an error.

A return from the middle of the loop makes the cleanup at the bottom unreliable, since it would have to be repeated before every exit. I prefer to tie the folder to an object, ScratchFolder, whose constructor creates and enters the folder and whose destructor goes back and removes it. The order the present comment insists on, original folder first and removal second, stays the same. The alternative is a break followed by the shared cleanup lines. That would serve the loop, but not the earlier exit for input files that cannot be written.

The destructor uses the std::error_code overloads, because a destructor must not throw. The price is that a failed cleanup is silent, where today it would throw. I accept that: the measurement is already complete by then, and a leftover folder is no reason to lose it. When mkdtemp fails, folder_ stays empty, so the destructor does nothing and ready() is false, which leads to the same "no temporary folder" error as today.

The input files need a check as well. The two temporary std::ofstream objects write bench.kvx and bench.pcf and are destroyed without anyone looking at their state. On a full disk, the round pocket of 30000 lines could be cut short, and the cycle would then work on a different contour or fail for a reason that looks like its own. writeText closes the stream before testing fail(), because buffered data may reach the disk only at the close. If either file fails, the benchmark ends with an error before the first run.

For the output I use the non-throwing form of file_size and map an error to 0. A missing file and an empty file then mean the same thing: the run produced no path, even if its status word is 0. Today an empty file would simply give pofBytes 0 beside a normal time. I do not compare the size with an expected value, since nothing here fixes one, and a legitimate change in the path output would then break the benchmark.

The size check sits inside the timed loop, so it adds one file status query per iteration. The benchmarks report in milliseconds, and the removal of the old file is already timed, so the extra cost should be negligible. Pausing the timer around it would bring its own overhead and change what is measured, so I leave the timing scheme alone. Checking only after the loop would be cheaper, but it would miss an earlier iteration that succeeded without writing anything.

For a healthy run the visible result stays the same: status is 0, maxRSS_MB is read as before, and pofBytes is the size of the last run's file. All three counter names are kept, because whoever compares saved benchmark output may depend on them. The status counter becomes somewhat redundant, since it can only be 0 when it is set, but dropping it would gain nothing.

There is no obvious place for a unit test, as these functions are local to the benchmark program. A manual check should cover a normal run, a missing core library, and a job whose pofFilename is changed so that bench.pof never appears. The last case should give "the run wrote no path to bench.pof". The other benchmarks should still run afterwards, and no pocketbench folder should remain in /tmp. How the cycle reports a missing core library still has to be checked, but either a nonzero status or an absent file would be caught.

@@ -2,7 +2,8 @@
 // file, in ten infeed planes: a 1000-line outer contour along a wavy ellipse
 // with five islands (two circles of two arcs and three polygons), and a round
 // pocket of 30 000 lines, whose rings the arc refit turns into long arcs. The
-// peak resident memory of the process is reported beside the time.
+// peak resident memory of the process is reported beside the time. A run that
+// does not start, does not succeed or writes no path is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pocket/ccp.h"
 #include "kernel/ncout/core.h"
@@ -92,36 +94,89 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// A fresh temporary folder that is the current folder as long as the object lives.
+class ScratchFolder {
+public:
+    ScratchFolder() : home_(std::filesystem::current_path()) {
+        char name[] = "/tmp/pocketbenchXXXXXX";
+        if (!mkdtemp(name)) return;
+        folder_ = name;
+        std::filesystem::current_path(folder_);
+    }
+    // The original folder is restored before the temporary one is removed.
+    ~ScratchFolder() {
+        if (!ready()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool ready() const { return !folder_.empty(); }
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path folder_;  // empty when mkdtemp failed
+};
+
+// Writes a text file; false when it could not be written whole.
+bool writeText(const char* name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The size of bench.pof in bytes, 0 when there is no such file.
+double pofSize() {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size("bench.pof", missing);
+    return missing ? 0.0 : static_cast<double>(size);
+}
+
+// Why the time of a run must not be reported; empty for a good run. The start is tested first: the
+// status word of a call that started nothing is still that of an earlier run.
+std::string runFault(int32_t started, int32_t status, double pofBytes) {
+    if (!started) return "the cycle did not start";
+    if (status != KV_STATUS_OK) return "the run ended with status " + std::to_string(status);
+    if (pofBytes == 0) return "the run wrote no path to bench.pof";
+    return {};
+}
+
 // All relative names, the job's files and bench.pof, resolve inside a fresh unique folder from
 // mkdtemp.
 void runJob(benchmark::State& state, const std::string& pocket) {
-    char folder[] = "/tmp/pocketbenchXXXXXX";
-    if (!mkdtemp(folder)) {
+    const ScratchFolder scratch;
+    if (!scratch.ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    std::ofstream("bench.kvx") << pocket;
-    std::ofstream("bench.pcf") << kJob;
+    if (!writeText("bench.kvx", pocket) || !writeText("bench.pcf", kJob)) {
+        state.SkipWithError("the job's files cannot be written");
+        return;
+    }
     coreSetModuleFolder(moduleFileName().c_str());
     char arg[] = "-Sbench";
     char* argv[] = {arg, nullptr};
     HostCallbacks none{};
     int32_t status = 0;
+    double pofBytes = 0;
     for (auto _ : state) {
-        // The old output is removed first, so the size reported afterwards is that of the last
-        // run's file alone.
+        // The old output is removed first, so a file found after the run is that run's own.
         std::filesystem::remove("bench.pof");
-        kvCSexecCycle(reinterpret_cast<KvCycle*>(&kvCCP), 1, argv, &none);
+        const int32_t started = kvCSexecCycle(reinterpret_cast<KvCycle*>(&kvCCP), 1, argv, &none);
         status = kvCSgetSignal(reinterpret_cast<KvCycle*>(&kvCCP));
+        pofBytes = pofSize();
+        const std::string fault = runFault(started, status, pofBytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["status"] = status;
     state.counters["maxRSS_MB"] = maxRssMb();
-    state.counters["pofBytes"] = static_cast<double>(std::filesystem::file_size("bench.pof"));
-    // The original folder is restored before the temporary one is removed.
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(folder);
+    state.counters["pofBytes"] = pofBytes;
 }
 
 void BM_PocketRun(benchmark::State& state) {
